An effect step can only set a page's controls and then press Apply a number of times. The dialog offers more: its Undo button and presses on the preview. No step can reach either, so neither can be tested with this tool.

Give every effect step a `presses` key that lists presses in order, separated by semicolons: `apply`, `undo`, or a preview point as `x,y`. Reject bad lists, points off the preview, `undo` while Undo is off, and `applies` other than 1 alongside `presses`. With `preview=1`, the presses run first. Steps without the key must behave as they do now.

A step today ends in one of two ways. With `preview=1` it calls `session.Preview()` and copies the preview image to the canvas. Otherwise it reads `applies`, a number from 1 to 100, calls `session.Apply()` that many times and hands `session.Current()` to `WriteEffectBack`. The only thing a step can press is therefore Apply, and the only choice is how often.

`EffectSession` models more of the dialog than that. It has `Undo()`, it has `ClickPreview(x, y)` in preview pixels, and it reports through `UndoEnabled()` whether the Undo button is on. The order of these actions matters: an Apply after an Undo, or a press on the preview between two Applies, exercises state that a plain count never touches. A fault there would go unnoticed by any step this tool can run.

I considered separate keys, such as an undo flag and a list of points next to `applies`. They would be simple to read, but they cannot say whether the undo comes before or after the second Apply, or which Apply a point precedes. The order is the thing worth testing, so I want one ordered list. The name `presses` fits all three actions, since each is a mouse press on the shown page.

For the syntax I stay close to what other steps already use. Point lists are written `x,y;x,y`, so `presses` keeps the semicolon as separator and the same form for a point, and adds the words `apply` and `undo`. That brings in no new punctuation that the step reader might treat specially. `presses=61,44;apply;undo;apply` then reads as a press on the preview, an Apply, an Undo and another Apply.

Parsing belongs before the session is created, so that a misspelt list fails before any picture work is done. Each item becomes a small `PagePress` value with a kind and, for a point, its coordinates. Anything that is neither word must parse as a complete point, and the point must lie within `EffectSession::kPreviewWidth` by `EffectSession::kPreviewHeight`. For `121,88` both coordinates are the last valid ones and the press is accepted. For `122,44` the column equals the width of 122, so the step stops with the usual bad value error for `presses`. An empty item between two semicolons also fails, because no point can be read from it. A trailing semicolon is harmless, since `std::getline` yields no further item after it.

The existing count can go through the same path. When no presses are given and the step is not a preview, `applies` becomes that many default `PagePress` values, whose kind is `kApply`. With `applies=3`, the present loop calls `Apply()` three times; the new code builds a list of three Apply presses and calls `Apply()` three times as well. The write-back after it is unchanged, so the result is the same. One runner for both spellings is better than a second loop that might drift from the first.

Two details of the present behaviour need care here. In preview mode `applies` is not read at all, so I must not start reading it there for steps without `presses`; otherwise a preview step with an odd `applies` value would begin to fail. The range of 1 to 100 stays as well. When both keys are used, though, their meaning is ambiguous, so a non-empty list together with an `applies` other than 1 is an error. An explicit `applies=1` cannot be told from the default and is accepted, which is harmless.

Undo needs a rule for when its button is off. A user could not press it then, and calling `Undo()` anyway would test a state the dialog never enters. The runner asks `UndoEnabled()` first and throws an `Exception` that names the effect and the place of the press. A session starts with Undo off, so `presses=undo` fails at press 1. I expect `Apply()` to turn it on, which makes `apply;undo` valid, but it still has to be checked whether an Apply that finds nothing to do does so too.

After an Undo the step still writes back whatever `Current()` holds. Treating a final Undo as a cancelled dialog and leaving the canvas alone would be tempting, but it would hide exactly the fault a test of Undo is looking for. Writing the picture back makes a wrong Undo visible in the output.

In preview mode the presses run before `session.Preview()`. That makes the preview the way to see what a press on it did, for example on a page whose effect has a centre. A point pressed on a page that has no use for it probably changes nothing. I leave that alone, because a press on the current centre may change nothing either, and comparing values could not tell the two apart.

Tests should pin down that `presses=apply;apply` gives the same picture as `applies=2` for an effect without randomness, and that `apply;undo;apply` matches a single Apply if Undo returns to the picture at the page's start. A preview step with a point away from the middle should differ from one without it on a page with a centre. The error cases deserve one test each: an unknown word, `122,44`, a leading `undo`, and `applies=2` combined with a list. The comment at the top has to describe the new key too, since it documents the step's syntax.

@@ -2,9 +2,13 @@
 // A step runs the session as the Effects menu does: the page opened on the canvas, the keys
 // set on the shown page, Apply `applies` times, OK, and the result written back to the canvas
 // (opaque, the old transparency back while the page kept it, the paper colour under alpha 0).
-// preview=1 writes the 122 x 89 preview instead.
+// presses=<press>;<press>... runs those presses in order in place of the applies: apply, undo
+// or x,y, a press on the preview at that point. What the session holds after the last one is
+// written back, also after an undo.
+// preview=1 writes the 122 x 89 preview instead, after the presses when there are any.
 
 #include <deque>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,13 @@
 namespace {
 
 using namespace tess_paint;
+
+// One press on the shown page: the Apply button, the Undo button or a point of the preview.
+struct PagePress {
+  enum Kind { kApply, kUndo, kPoint };
+  Kind kind = kApply;
+  int x = 0, y = 0;  // the point, in preview pixels
+};
 
 std::string ColorText(TColor32 c) {
   char text[16];
@@ -36,12 +47,58 @@
   }
 }
 
+// The presses the key "presses" lists, in order; none when it is empty.
+std::vector<PagePress> PressesOf(const StepArgs& a) {
+  const std::string key = "presses";
+  std::vector<PagePress> out;
+  std::stringstream list(a.Text(key));
+  std::string item;
+  while (std::getline(list, item, ';')) {
+    PagePress press;
+    if (item == "undo") {
+      press.kind = PagePress::kUndo;
+    } else if (item != "apply") {
+      press.kind = PagePress::kPoint;
+      char comma = 0;
+      std::stringstream pair(item);
+      if (!(pair >> press.x >> comma >> press.y) || comma != ',' || !(pair >> std::ws).eof()) a.Bad(key);
+      if (press.x < 0 || press.x >= EffectSession::kPreviewWidth) a.Bad(key);
+      if (press.y < 0 || press.y >= EffectSession::kPreviewHeight) a.Bad(key);
+    }
+    out.push_back(press);
+  }
+  if (!out.empty() && a.Int("applies", 1, 100) != 1)
+    throw Exception("an effect takes either 'applies' or 'presses', not both");
+  return out;
+}
+
+// Runs the presses on the session. Undo is refused while its button is off, as in the dialog.
+void RunPresses(EffectSession& session, const Effect& effect, const std::vector<PagePress>& presses) {
+  for (size_t i = 0; i < presses.size(); ++i) {
+    const PagePress& press = presses[i];
+    switch (press.kind) {
+      case PagePress::kApply:
+        session.Apply();
+        break;
+      case PagePress::kUndo:
+        if (!session.UndoEnabled())
+          throw Exception("effect '" + effect.operation + "' has nothing to undo at press " + std::to_string(i + 1));
+        session.Undo();
+        break;
+      case PagePress::kPoint:
+        session.ClickPreview(press.x, press.y);
+        break;
+    }
+  }
+}
+
 void RunEffect(Sheet& s, const StepArgs& a) {
   const EffectRegistry& registry = EffectRegistry::Instance();
   const Effect* effect = registry.Find(a.Text("name"));
   if (!effect || effect->operation != a.Text("name")) throw Exception("unknown effect '" + a.Text("name") + "'");
   TBitmap32& canvas = s.doc.Canvas;
   const TBitmap32 before(canvas);
+  std::vector<PagePress> presses = PressesOf(a);
 
   EffectSession session(registry);
   session.Fill(canvas, effect->page);
@@ -65,12 +122,14 @@
     throw Exception("effect '" + effect->operation + "' has no colour swatch");
   }
 
-  if (a.Flag("preview")) {
+  const bool preview = a.Flag("preview");
+  // Without a list the step is `applies` presses of Apply; a preview needs none.
+  if (!preview && presses.empty()) presses.assign(size_t(a.Int("applies", 1, 100)), PagePress{});
+  RunPresses(session, *effect, presses);
+  if (preview) {
     session.Preview();
     canvas.Assign(session.PreviewImage());
   } else {
-    const int applies = a.Int("applies", 1, 100);
-    for (int i = 0; i < applies; ++i) session.Apply();
     WriteEffectBack(EffectSource::Canvas, canvas, session.Current(), before, session.KeepTransparency(),
                     Tools().PaperColor);
   }
@@ -95,7 +154,7 @@
       op.keys.push_back({keep(p.key), keep(def)});
     }
     for (KeyDef k : {KeyDef{"color", ""}, KeyDef{"color2", ""}, KeyDef{"applies", "1"}, KeyDef{"preview", "0"},
-                     KeyDef{"seed", "1"}})
+                     KeyDef{"presses", ""}, KeyDef{"seed", "1"}})
       op.keys.push_back(k);
     ops.push_back(std::move(op));
   }
